The flight picture marks where the path starts and where each key acted, but it does not show where the camera came nearest to its target. A reader has to find the lowest point of the distance line by eye, guess its frame from the axis, and then cannot find that moment on the map. Mark the nearest frame in both panels, state its distance and frame number, make its frame easy to read off the distance panel's axis, and explain the new mark in the legend. A flight without any usable distance gets no mark.

The picture has two panels, and each one ends by adding the key markers on top of its drawing. The map also labels the start of the path, while the distance panel draws a polyline with the id "distance". Neither of them singles out the frame where the camera was closest to the target. For a camera that approaches a target and then backs away, that frame is probably the first thing a reader looks for.

What the reader can do today is find the lowest point of the distance line and read its frame off the axis by eye. That gives a rough frame number and a rough distance, but it does not lead back to the map. Unless a key happened to act on that frame, nothing on the map connects the two panels. The information is already in the samples that both functions receive, and it is simply never drawn.

The first question is whether those samples still contain the true nearest frame. The description of FlightPicture says that long flights are thinned to the nearest and farthest frame of each stretch of frames. The smallest distance in the thinned list is therefore the smallest distance of the whole flight, and no extra state has to be collected while frames arrive. That matters, because a new member would have to be declared in the header, and this work should stay within the drawing code.

I add nearestSample, which walks the samples and returns a pointer to the one with the smallest finite distance, or null when there is none. The comparison is a strict less-than, so of several equally near samples the first one stays. Because the samples are in frame order, that is the earliest frame. This is a sensible reading for a camera that arrives and then hovers: the mark shows when it got there.

Distances that are not numbers need an explicit check. If the first sample had a NaN distance and became the candidate, every later less-than comparison with it would be false, and the real minimum would be lost. So std::isfinite is tested before anything else. With distances NaN, 30 and 30 at frames 0, 1 and 2, the function answers frame 1. With only NaN distances it answers null, and no mark is drawn in either panel.

For the shape I want something that cannot be confused with the key markers, which are circles, or with the start, which is an upright filled square. A hollow square standing on its corner does this. It is a rect of 14 units a side, rotated by 45 degrees about its own centre. Leaving it unfilled matters too, because a key often acts near the closest point, and its marker has to stay visible inside.

The drawing order follows from the same concern. Both panels add the nearest mark before keyMarkers, so a key's circle lies on top of the diamond and its hover text stays reachable. Drawing the diamond last would put its outline across the rings that keyMarkers lays around a shared place. On the distance panel the diamond comes after the polyline, so the line does not run over its outline.

The numbers need a place as well. A label beside the mark is the obvious choice, but near the target it would probably collide with other labels, and on the map this is exactly where the nearest point tends to be. I therefore write the caption above the panel, right-aligned to the panel's right edge. It stays in one fixed position whatever the path does, and each panel can be read without the other.

Take three samples at frames 0, 1 and 2 with distances 1000, 612.44 and 800. Today both panels show the path or line through these points and nothing about frame 1 in particular. With the change, both panels carry the caption "nearest 612.4 at frame 1". If the map places that sample at 300 across and 200 down, the diamond is a rect at x 293.0 and y 193.0, with the transform "rotate(45 300.0 200.0)".

On the distance panel I also draw a thin vertical line from the nearest point down to the frame axis. Reading a frame number from a point high above the axis is the awkward part today, and the line removes the guesswork. It goes in before the polyline and the key markers, so it stays underneath both. When the nearest distance is close to zero the line becomes very short, which is harmless because the point then already sits near the axis.

The panels can differ in one rare case. A sample may have a usable distance but a map position that cannot be plotted, for example when camera and target are both extremely far out along x but close together. nearestMark checks the placed point with isFinite and returns an empty string, so the map gets no mark and no broken attribute. The distance panel still marks the frame, because a frame number and a finite distance are enough there.

A moving target deserves a thought too. Each sample's distance is measured on its own frame, while the map has a single lastTarget for the target. If the target travels across the ground, the diamond may sit away from the target drawn on the map, and another part of the path may look closer. The diamond is still right, because it shows where the camera was when the measured distance was smallest. Height also counts in that distance, so the view from above alone does not decide it.

The legend gets a sample of the diamond after the dashed reference line, 200 units further right, with the text "nearest to the target". It should fit within the picture's width of 1000, although the rendered text width still has to be checked by eye. This entry is always present, just as the reference line's entry is. The legend's sample carries no class, so the class "nearest" occurs once per marked panel and a test can count the marks reliably.

A test should fly a short approach and retreat and expect two elements of class "nearest" and the caption with the right frame and distance. Further cases should cover a tie, which keeps the earliest frame, and a flight without usable distances, which has no such element. A long, thinned flight should name the same nearest frame as the unthinned records do. The callers keep using add and svg as before, and the only difference they receive is the additional marks, captions, guide line and legend entry in the text.

@@ -4,8 +4,8 @@
  * widens the ground and distance extents, and folds the sample into the bucket for its frame
  * number. When buckets would pass kMostPathBuckets it halves them first, and it keeps only the
  * first kMostKeyMarkers keys. svg unrolls each bucket into one or two samples in frame order and
- * hands them to mapDrawing and distanceDrawing, which build their own pairs of scales; legend
- * closes the 1000 by 580 picture.
+ * hands them to mapDrawing and distanceDrawing, which build their own pairs of scales and each
+ * mark the sample nearest to the target; legend closes the 1000 by 580 picture.
  */
 #include "host/flight/svg_plot.h"
 
@@ -33,6 +33,10 @@
 constexpr const char *kPathColour = "#475569";
 constexpr const char *kTargetColour = "#dc2626";
 constexpr const char *kReferenceStyle = "stroke=\"#dc2626\" stroke-dasharray=\"5 4\"";
+// The nearest approach: a hollow diamond, and on the distance panel a thin line to the frame axis.
+constexpr const char *kNearestColour = "#0891b2";
+constexpr const char *kNearestGuideStyle = "stroke=\"#0891b2\" stroke-width=\"0.75\"";
+constexpr double kNearestSide = 14;
 
 struct KeyStyle {
   uint32_t code;
@@ -237,6 +241,56 @@
   return svg;
 }
 
+// The sample nearest to the target, or null when no sample has a distance. Thinning keeps the
+// nearest frame of every bucket, so this is the nearest frame of the whole flight.
+const Sample *nearestSample(const std::vector<Sample> &samples) {
+  const Sample *nearest = nullptr;
+  for (const Sample &sample : samples) {
+    // A NaN distance must never become the candidate: every later comparison with it would fail.
+    if (!std::isfinite(sample.distance)) {
+      continue;
+    }
+    // Samples come in frame order, so of equally near ones the earliest stays.
+    if (nearest == nullptr || sample.distance < nearest->distance) {
+      nearest = &sample;
+    }
+  }
+  return nearest;
+}
+
+// A square standing on its corner. It is hollow, so a key marker at the same place stays visible
+// inside it. As with text, extra goes into the tag as given.
+std::string nearestDiamond(const Point &at, const std::string &extra = "") {
+  const double half = kNearestSide / 2;
+  return "<rect" + extra + " x=\"" + number(at.first - half) + "\" y=\"" +
+         number(at.second - half) + "\" width=\"" + number(kNearestSide) + "\" height=\"" +
+         number(kNearestSide) + "\" fill=\"none\" stroke=\"" + kNearestColour +
+         "\" stroke-width=\"1.5\" transform=\"rotate(45 " + number(at.first) + " " +
+         number(at.second) + ")\"/>\n";
+}
+
+// The nearest sample where this panel places it, with its distance and frame number above the
+// panel; empty when there is no such sample or the panel cannot place it.
+template <typename Place>
+std::string nearestMark(const std::vector<Sample> &samples, const Place &place,
+                        const Range &leftRight) {
+  const Sample *nearest = nearestSample(samples);
+  if (nearest == nullptr) {
+    return "";
+  }
+  const Point at = place(*nearest);
+  if (!isFinite(at)) {
+    return "";
+  }
+  // The caption is right-aligned over the panel rather than beside the diamond, where it would
+  // run into the target's label. tickLabel keeps a huge distance short.
+  const std::string caption = "nearest " + tickLabel(nearest->distance, 1) + " at frame " +
+                              std::to_string(nearest->frame);
+  return nearestDiamond(at, " class=\"nearest\"") +
+         text(leftRight.high, kPlotTopBottom.low - 10, caption,
+              " text-anchor=\"end\" fill=\"" + std::string(kNearestColour) + "\"");
+}
+
 Panel mapPanel(const FlightExtent &ground) {
   // Each axis gets a 6% margin on each side and at least 1 unit of span. Both then take the larger
   // span about their own middles.
@@ -282,6 +336,9 @@
            "\" width=\"10\" height=\"10\" fill=\"" + kPathColour + "\"/>\n";
     svg += text(sx + 9, sy + 16, "start", " fill=\"" + std::string(kPathColour) + "\"");
   }
+  // The diamond shows where the camera was when it was nearest. A target that has moved since is
+  // drawn at its last place, so the two may lie apart. Key markers go on top.
+  svg += nearestMark(samples, place, kMapLeftRight);
   return svg + keyMarkers(marks, place);
 }
 
@@ -314,8 +371,16 @@
   for (const Sample &sample : samples) {
     points.push_back(place(sample));
   }
+  // The guide leads from the nearest point down to its frame on the axis. It is drawn first, so
+  // the distance line and the markers lie over it.
+  if (const Sample *nearest = nearestSample(samples)) {
+    const Point at = place(*nearest);
+    svg += line(at.first, at.second, at.first, kPlotTopBottom.high, kNearestGuideStyle);
+  }
   // The distance line uses polyline, so left-out frames are skipped rather than splitting it.
-  return svg + polyline(points, "distance") + keyMarkers(marks, place);
+  svg += polyline(points, "distance");
+  svg += nearestMark(samples, place, kDistanceLeftRight);
+  return svg + keyMarkers(marks, place);
 }
 
 std::string legend(int framesLeftOut) {
@@ -344,6 +409,10 @@
   x += 120;
   svg += line(x - 8, y - 4, x + 16, y - 4, kReferenceStyle);
   svg += text(x + 22, y, "100 units from the target");
+  x += 200;
+  // This sample has no class, so only the marks in the panels are of class "nearest".
+  svg += nearestDiamond({x, y - 4});
+  svg += text(x + 14, y, "nearest to the target");
   return svg + "</g>\n";
 }
 
